When `RemapBoneVertices` gives up partway through a file, because an allocation fails or a bone's new influence count does not fit in 32 bits, the earlier bones are already renumbered while the later ones keep their old vertex indices. Such a skeleton matches neither the old mesh nor the new one, and a second attempt would renumber the early bones twice. A failed call should leave every bone's influences exactly as they were. Running out of memory for the function's working storage should also return false instead of throwing. Successful calls must give the same results as today.

`RemapBoneVertices` handles one bone at a time: it counts the matches, allocates two arrays, fills them, then frees the bone's old arrays and installs the new ones before moving on. Within one bone this order is safe, because nothing is freed until the replacements are complete. Across bones it is not. The comment above the loop says so itself: a false return partway through leaves earlier bones renumbered and later ones as loaded.

That matters because the indices only mean something relative to one vertex numbering. After such a failure, some bones refer to the new numbering and some to the old, and nothing in the `BoneFile` records where the split lies. A caller that gets false can neither keep using the old mesh with these bones nor try again safely. The mesh loader uses the return value of at least one of its calls as its own result, so a false has to describe a state that somebody can still reason about.

Take a file with two bones and `newToOld` equal to {5, 3, 3}, where bone 0 has influences on old vertices 3, 3 and 5. Bone 0 becomes 0, 1, 1, 2, 2 with an `influenceCount` of 5. If an allocation then fails for bone 1, the function returns false and bone 0 stays in that new form. A retry with the same map looks for old vertices 5 and 3 among 0, 1, 1, 2, 2, finds none, and leaves bone 0 with no influences at all. With the new code the first call returns false and bone 0 still holds 3, 3 and 5, so the retry starts from the right data.

The other failure inside the loop is the check of `count` against the `int32` maximum, and it has the same effect without any memory shortage. If bone 1 has 65536 influences on old vertex 0 and the map has 32768 entries that are all 0, its count is 2147483648, one more than the limit. By then bone 0 is already rewritten. After the change, this return also happens before any record has been touched.

There is a second way out of the loop that does not even return false. `byVertex` is a `std::vector` that grows through `emplace_back`, so a failed allocation there throws `std::bad_alloc` out of the function, possibly after some bones have been replaced. The two influence arrays are allocated with `std::nothrow` and turn a failure into false, and the function's documented contract is false when an allocation fails. The working storage should follow the same rule.

The fix is to separate building from installing. A small file-local struct, `RemappedInfluences`, holds one bone's new indices, weights and count, and a vector called `remapped` has one entry per bone. The main loop only reads the `BoneRecord`, which I can make const, and writes into its entry. A second loop, reached only when every bone has succeeded, frees the old arrays and moves the new ones in. That loop contains just deletes, pointer releases and integer assignments, so it has no failure path that could leave the file half done.

I considered replacing the bones in place and restoring the earlier ones on failure. That would mean keeping every old array alive until the end anyway, plus a separate path that puts them back, so it costs the same memory and adds code that rarely runs. A dry run that only counts matches would catch the oversized count early, but it could not promise that the later allocations succeed. Building everything first covers both causes with a single rule.

For ownership I use `std::unique_ptr` arrays in the struct, which needs `<memory>`. An early return then frees the current bone's arrays and those of all bones built before it, so the hand-written cleanup after a failed pair of allocations is no longer needed. The arrays still come from `new[]`, and `release()` hands them to the record as raw pointers, so the `delete[]` that frees a record's arrays stays correct. A bone with no matches allocates nothing, and its released pointers are null with a count of 0, as today.

For the working storage I find the largest `influenceCount` first, starting from 0 so that a negative count cannot produce a bad capacity. Then `byVertex` is reserved and `remapped` is sized inside one `try` block that turns `std::bad_alloc` into false. Since `clear()` keeps the capacity, the later `emplace_back` calls never have to grow the vector. The price of the whole approach is peak memory: the old and new arrays of all bones exist together for a moment, instead of those of one bone. For skeleton weights that is probably small.

A test can use the oversized count, since it needs no allocation failure: bone 0 with one influence on vertex 0, bone 1 with 65536 on the same vertex, and a map of 32768 zeros. The call must return false, and bone 0 must still have one influence on vertex 0 with its original weight, where today it would have 32768. A successful remap of several bones should be checked too, for indices, weights and order, because the filling order is meant to stay as it is.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "anim/AnimFileReader.h"
 #include "anim/BoneFile.h"
+
+namespace {
+
+// One bone's renumbered influences, held apart from the file until every bone's are complete.
+struct RemappedInfluences {
+  std::unique_ptr<std::int32_t[]> vertexIndices;
+  std::unique_ptr<float[]> weights;
+  std::int32_t count = 0;
+};
+
+}  // namespace
 
 // Assumes each bone's vertexIndices holds influenceCount entries, as LoadBoneFile builds them, and
 // stops at the first vertex outside the range.
@@ -35,10 +47,24 @@
   // vertices keep their stored order); each new vertex then finds its
   // matches by binary search instead of a scan of all influences.
   std::vector<std::pair<std::int64_t, std::int32_t>> byVertex;
-  // Each bone's arrays are replaced on their own, so a false return partway through leaves earlier
-  // bones renumbered and later ones as loaded.
+  // Every bone's new arrays are built here first, so a false return partway through leaves the
+  // whole file as it was.
+  std::vector<RemappedInfluences> remapped;
+  std::int32_t mostInfluences = 0;
   for (std::int32_t b = 0; b < file.boneCount; ++b) {
-    BoneRecord& bone = file.bones[b];
+    mostInfluences = std::max(mostInfluences, file.bones[b].influenceCount);
+  }
+  // Both vectors get their full size up front, so that running out of memory for them returns
+  // false like any other failed allocation, and the loop below never grows them.
+  try {
+    byVertex.reserve(static_cast<std::size_t>(mostInfluences));
+    remapped.resize(static_cast<std::size_t>(file.boneCount));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::int32_t b = 0; b < file.boneCount; ++b) {
+    const BoneRecord& bone = file.bones[b];
+    RemappedInfluences& result = remapped[static_cast<std::size_t>(b)];
     byVertex.clear();
     // The key is 64-bit so that comparing it with an unsigned 32-bit old index carries no sign
     // trouble.
@@ -60,16 +86,10 @@
     // The new count has to fit influenceCount, which is int32.
     if (count > std::numeric_limits<std::int32_t>::max()) return false;
 
-    std::int32_t* indices = nullptr;
-    float* weights = nullptr;
     if (count > 0) {
-      indices = new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)];
-      weights = new (std::nothrow) float[static_cast<std::size_t>(count)];
-      if (indices == nullptr || weights == nullptr) {
-        delete[] indices;
-        delete[] weights;
-        return false;
-      }
+      result.vertexIndices.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(count)]);
+      result.weights.reset(new (std::nothrow) float[static_cast<std::size_t>(count)]);
+      if (result.vertexIndices == nullptr || result.weights == nullptr) return false;
     }
     // The second pass writes in new-vertex order; in the example above the indices come out as 0,
     // 1, 1, 2, 2, and filled ends equal to count.
@@ -77,18 +97,24 @@
     for (std::int32_t i = 0; i < newVertexCount; ++i) {
       const auto range = matches(newToOld[i]);
       for (auto it = range.first; it != range.second; ++it) {
-        indices[filled] = i;
-        weights[filled] = bone.weights[it->second];
+        result.vertexIndices[filled] = i;
+        result.weights[filled] = bone.weights[it->second];
         ++filled;
       }
     }
-    // The old arrays are freed only after the new ones are complete, so a failed allocation leaves
-    // this bone untouched.
+    result.count = filled;
+  }
+
+  // The old arrays are freed only now that every bone's new ones are complete; nothing in this
+  // loop can fail.
+  for (std::int32_t b = 0; b < file.boneCount; ++b) {
+    BoneRecord& bone = file.bones[b];
+    RemappedInfluences& result = remapped[static_cast<std::size_t>(b)];
     delete[] bone.vertexIndices;
     delete[] bone.weights;
-    bone.vertexIndices = indices;
-    bone.weights = weights;
-    bone.influenceCount = filled;
+    bone.vertexIndices = result.vertexIndices.release();
+    bone.weights = result.weights.release();
+    bone.influenceCount = result.count;
   }
   return true;
 }
